The siege scenarios should follow the castle battle for as long as they wait for the final panel. Today the bonus level asks whether a battle is due only once the win panel is up. By then a battle that was wrongly scheduled at the chest could have started and finished, and the check would still pass. The losing run doesn't confirm that a battle was fought at all. We want the bonus level to fail if a battle is pending or running on any step of that wait, and the losing run to require one. Existing checks and time limits must stay as strict.

The bonus level test ends with EXPECT_FALSE on isInvoking("waitBattleAllyWithEnemy"), with the message that there is no battle at a chest. That line runs once, after the loop has reached PanelWin. A delayed call counts as pending only until it runs or is cancelled, so the assertion describes the last step of the run and nothing earlier. The test therefore claims more than it checks.

The timing makes this concrete. The same test expects the win panel 8.0 s after the first hit on the chest, which is 480 steps at 60 frames a second. The battle is scheduled from the approach and starts after the formation walk plus one second. Suppose startBattle wrongly scheduled it on a bonus level with a total delay of 3 s. The call would be pending for about 180 steps, then run, and at the win panel isInvoking would return false. The present EXPECT_FALSE passes in that case, although a battle has taken place.

Asking about countDownBattleAlly at the end as well is not enough. The first battle step that finds a side empty ends the battle and cancels both steps, and a level without a castle has no defenders. A wrongly started battle would probably be over almost at once, so both names would be idle again by the time the panel shows. The question has to be asked on every step of the wait and the answer kept.

The level 1 test already does this for one name: it latches ticked inside its loop, because the countdown need not be pending on the step where the loop ends. The losing test has a loop of the same shape but never looks at the battle; it only records when the crowd count reaches zero. I could copy the latch into the other two loops, but then three loops would each carry the same battle observation, and the next scenario could leave it out again. I prefer to put the wait in the fixture as stepUntil, which steps until a given panel shows, updates battleWaited and battleTicked after each step, and then calls a lambda for whatever the individual test measures.

I keep two flags rather than one, because they support different claims. In the level 1 test the wait begins only after timeBattle + timeSetUpBattle + 0.2 s, so I can't be sure that the scheduled start is still pending by then. That test should keep requiring only battleTicked, which is exactly what ticked means now. The bonus level can deny both flags, since startBattle does nothing when there is a gold chest. With the 3 s example, battleWaited becomes true on the first step of the wait and stays true, so EXPECT_FALSE(battleWaited) fails as it should.

The order inside the helper matters for the timing checks. Each loop now calls step() first and then compares its condition and stores now, and the tolerances are only 2 or 3 frames. The helper steps first and calls the lambda afterwards, so hit and emptied get the same values as before. The limits also stay the same: 60 * 60 steps becomes a limit of 60 seconds, and 90 * 60 steps becomes 90. The helper returns nothing, and the tests keep their own ASSERT_TRUE(shown(...)), so a run that hits the limit still fails in the test that owns it.

Replacing the final isInvoking call loses nothing. The last pass through the helper reads the same name after the same step that brings up PanelWin, so whatever the old line would have caught is caught by the latch. The helper must run at least one step for this to hold, and the assertion that hit is not negative already guarantees it, because hit is only set from inside the wait.

For the losing run I add EXPECT_TRUE(battleTicked) next to the assertion that the crowd was wiped out. The crowd's pool is drained in repeated steps 0.1 s apart, so the countdown is pending across many frames and the latch can't miss it. This ties the loss to the castle battle and not merely to an empty crowd. What the three tests should pin down together is that a battle runs in both castle outcomes and that none is pending or running while the chest run waits for its panel.

@@ -38,6 +38,26 @@
     }
     bool shown(panelType t) { return eventPanelGame::instance->isShown(t); }
     GameManager& run() { return *GameManager::instancerManager; }
+
+    // What stepUntil has seen of the battle on any of its steps. Both are latched, because a
+    // delayed call is pending only for a while: asked once at the end, a battle that is over looks
+    // the same as one that never was.
+    bool battleWaited = false; // the battle's start was scheduled
+    bool battleTicked = false; // its countdown was running
+
+    // Steps until that panel shows, for at most `limitSeconds`, and notes the battle after each
+    // step. `eachStep` runs after the step too, so a time it takes from `now` is that step's.
+    // The caller checks that the panel did show.
+    template <class F>
+    void stepUntil(panelType end, int limitSeconds, F&& eachStep) {
+        for (int i = 0; i < limitSeconds * 60 && !shown(end); ++i) {
+            step();
+            auto& battle = *eventBattleWithEnemyInCastle::instacne;
+            battleWaited = battleWaited || battle.isInvoking("waitBattleAllyWithEnemy");
+            battleTicked = battleTicked || battle.isInvoking("countDownBattleAlly");
+            eachStep();
+        }
+    }
 
     // Holds from the main panel until the approach takes the crowd over, then lets go.
     void runToTheApproach() {
@@ -80,17 +100,13 @@
     // The battle ticks, the castle empties, the crowd marches and the gate falls.
     eventGate* gate = castle.gameObject().getComponentInChildren<eventGate>();
     ASSERT_NE(gate, nullptr);
-    bool ticked = false;
-    // Negative means not seen yet; the loop stores the time once, on the first step that finds the
-    // gate destroyed.
+    // Negative means not seen yet; the time is stored once, on the first step that finds the gate
+    // destroyed.
     double hit = -1;
-    for (int i = 0; i < 60 * 60 && !shown(panelType::PanelWin); ++i) {
-        step();
-        // Latched, because the countdown need not be pending on the step where the loop ends.
-        ticked = ticked || eventBattleWithEnemyInCastle::instacne->isInvoking("countDownBattleAlly");
+    stepUntil(panelType::PanelWin, 60, [&] {
         if (hit < 0 && gate->destroyed()) hit = now;
-    }
-    EXPECT_TRUE(ticked);
+    });
+    EXPECT_TRUE(battleTicked);
     ASSERT_GE(hit, 0) << "the crowd shot the gate";
     ASSERT_TRUE(shown(panelType::PanelWin));
     EXPECT_NEAR(now - hit, 8.0, 2 * kFrame) << "the win panel follows the gate's first hit by 8 s";
@@ -110,10 +126,10 @@
     castleManager& castle = *castleManager::instance;
     runToTheApproach();
     double emptied = -1;
-    for (int i = 0; i < 90 * 60 && !shown(panelType::PanelLose); ++i) {
-        step();
+    stepUntil(panelType::PanelLose, 90, [&] {
         if (emptied < 0 && run().crowdCount() == 0) emptied = now;
-    }
+    });
+    EXPECT_TRUE(battleTicked) << "the crowd fought the defenders";
     ASSERT_GE(emptied, 0) << "the crowd was wiped out";
     ASSERT_TRUE(shown(panelType::PanelLose));
     EXPECT_NEAR(now - emptied, 6.0, 3 * kFrame) << "the lose panel 6 s after the last member fell";
@@ -135,17 +151,17 @@
     eventHomVang& chest = *eventHomVang::instance;
     runToTheApproach();
     double hit = -1;
-    for (int i = 0; i < 60 * 60 && !shown(panelType::PanelWin); ++i) {
-        step();
+    stepUntil(panelType::PanelWin, 60, [&] {
         // The chest's box becoming disabled marks the first hit, from which the 8 s are measured.
         if (hit < 0 && !chest.box->enabled()) hit = now;
-    }
+    });
     ASSERT_GE(hit, 0) << "the crowd shot the chest";
     ASSERT_TRUE(shown(panelType::PanelWin));
     EXPECT_NEAR(now - hit, 8.0, 2 * kFrame);
     EXPECT_FALSE(chest.hom->activeSelf()) << "the chest burst";
-    EXPECT_FALSE(eventBattleWithEnemyInCastle::instacne->isInvoking("waitBattleAllyWithEnemy"))
-        << "no battle at a chest";
+    // On no step of the wait, not just the last: a battle begun at the approach would be over by now.
+    EXPECT_FALSE(battleWaited) << "no battle at a chest";
+    EXPECT_FALSE(battleTicked) << "no countdown at a chest";
 }
 
 } // namespace
